When one of the supply area tests fails inside a loop, the message hardly says what went wrong. The comparison with a fresh build prints rows of bare and negative numbers, and "province 4 changed hands" fits two of its steps. The daily supply cases report a bare pair of numbers, or no case at all for the pool. The many-target path search reports just an index, without the cost rule in use. Make these failures name the areas, the step, the case and the rule in words, so that a broken area rule can be read from the test output. What is checked stays the same.

These three tests loop over steps or cases, so a failure is only useful if it says which pass broke and how. Today that information is missing or encoded. The checks themselves are sound, so I want to change what they report and leave what they compare as it is.

The worst case is the layout comparison. Each area becomes a vector of ints: the country's index, then the member ids, then one negative number per link, made of the linked area's first member id times 100 plus the link count. Take an area of VAL that holds province 2 and has one link each to the areas headed by provinces 1 and 4. It yields VAL's index, then 2, -101 and -401. Whoever reads a failure has to know the country index and undo the arithmetic by hand.

I replace that with text, one line per area. The same area reads "VAL: provinces 2; links 1x1 4x1", if its links come in that order. The text keeps everything the numbers carried: the listing country, the members in order, and the links in order with their counts. The order of areas is also kept, because the lines are appended in the same two loops. Equality is therefore as strict as before, assuming that each country's tag text is unique, which is surely the point of a tag. I prefer one multi-line string to a vector of strings, because GoogleTest reports a line difference for multi-line strings, while it prints two vectors whole.

The step message of that test is ambiguous as well. The sequence hands province 4 first to OST and later to VAL, and province 5 first to FRA and later to VAL. "After province 4 changed hands" therefore fits two different steps. Naming the receiver settles it: the message becomes "after province 4 went to OST" or "after province 4 went to VAL". I take the name from the tag's text rather than streaming the loop's own value, since that value may be a plain number, which would bring back the problem I am removing.

In the daily supply test, the stock and draw checks append the two inputs with a space between them. A case with a stock of 0 and a draw of 8 fails with "0 8", and nothing says which number is which. The pool check after them carries a sentence but no case at all, so its failure could come from any pass. A SCOPED_TRACE ahead of the three checks gives them all "case: stock 0, drawn 8", and the first two then only have to say which figure is wrong. I could have repeated the full wording on each check, but the trace says it once, and a check that joins them later gets it too.

The many-target search has two unknowns on failure, the cost function and the target, and it reports only the target's index. An index says little, because the targets are gathered while the test runs. I pair each cost function with a short description and trace it for the whole pass, so the size assertion is covered along with the path comparison. The path check keeps the index, since the same area can be a target more than once, and adds the id of the area's first province.

Reading that first province is safe as long as a target is a non-empty area. The targets should qualify, since they are areas that provinces point to. The lambdas capture nothing, so they still convert to the function pointer type inside the small struct, just as they do in the plain array. The one new dependency is the string header, which I include directly because the layout now builds a std::string.

No new test is needed, because the behaviour under test does not move. What matters is that the three tests pass as they do now, with the same calls, inputs and expected values. The wording can be checked by altering an expected value locally for a moment and reading the output.

@@ -9,6 +9,7 @@
 #include "rules/Defines.h"
 #include "rules/ModifierDatabase.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -139,18 +140,25 @@
 {
 	Link(1, 3);
 	BuildAllAreas();
-	const auto layout = [this] {
-		std::vector<std::vector<int>> areas;
+	// One line of text for each area, to be read in a failure: "VAL: provinces 4 5; links 2x1" is an area of VAL
+	// with one border into the area whose first member is 2.
+	const auto layout = [] {
+		std::string areas;
 		for (const CCountry* country : CGameState::GetInstance()->GetCountries())
 		{
 			for (const CArea* area : country->GetAreas())
 			{
-				std::vector<int> entry{country->GetTag().GetIndex()};
+				areas += country->GetTag().GetText();
+				areas += ": provinces";
 				for (const CProvince* member : area->GetProvinces())
-					entry.push_back(member->GetId());
+					areas += " " + std::to_string(member->GetId());
+				areas += "; links";
 				for (const CArea::SLink& link : area->GetLinks())
-					entry.push_back(-link.area->GetProvinces().front()->GetId() * 100 - link.count);
-				areas.push_back(entry);
+				{
+					const int first = link.area->GetProvinces().front()->GetId();
+					areas += " " + std::to_string(first) + "x" + std::to_string(link.count);
+				}
+				areas += "\n";
 			}
 		}
 		return areas;
@@ -158,9 +166,9 @@
 	for (const auto& [id, tag] : {std::pair{4, OST}, {5, FRA}, {3, FRA}, {4, VAL}, {2, OST}, {5, VAL}})
 	{
 		Province(id)->SetController(Tag(tag), CDate::InitNull(), false);
-		const auto changed = layout();
+		const std::string changed = layout();
 		BuildAllAreas();
-		EXPECT_EQ(changed, layout()) << "after province " << id << " changed hands";
+		EXPECT_EQ(changed, layout()) << "after province " << id << " went to " << Tag(tag).GetText();
 	}
 }
 
@@ -253,8 +261,9 @@
 		area->AddToPool(c.drawn);
 		area->DrawSupply(c.drawn);
 		Province(4)->ProduceSupplyDaily();
-		EXPECT_EQ(Province(4)->GetSupply(), c.stockAfter) << c.stock << " " << c.drawn;
-		EXPECT_EQ(area->GetDrawn(), c.drawnAfter) << c.stock << " " << c.drawn;
+		SCOPED_TRACE(::testing::Message() << "case: stock " << c.stock << ", drawn " << c.drawn);
+		EXPECT_EQ(Province(4)->GetSupply(), c.stockAfter) << "the stock the province is left with";
+		EXPECT_EQ(area->GetDrawn(), c.drawnAfter) << "the draw still to be paid";
 		EXPECT_EQ(area->GetSupply(), 2) << "the pool takes what the province makes";
 	}
 }
@@ -304,13 +313,20 @@
 	}
 	targets.push_back(Province(5)->GetArea());
 	using Cost = int (*)(const CArea*, const void*);
-	const Cost costs[] = {
-		[](const CArea*, const void*) { return 1; },
-		[](const CArea* area, const void*) { return area->GetController().GetText() == "OST" ? -1 : 1; },
-		[](const CArea* area, const void*) { return area->GetController().GetText() == "VAL" ? 3 : 1; },
+	const struct
+	{
+		const char* rule;
+		Cost cost;
+	} costs[] = {
+		{"all areas cost 1", [](const CArea*, const void*) { return 1; }},
+		{"areas of OST are barred",
+			[](const CArea* area, const void*) { return area->GetController().GetText() == "OST" ? -1 : 1; }},
+		{"areas of VAL cost 3, others 1",
+			[](const CArea* area, const void*) { return area->GetController().GetText() == "VAL" ? 3 : 1; }},
 	};
-	for (const Cost cost : costs)
-	{
+	for (const auto& [rule, cost] : costs)
+	{
+		SCOPED_TRACE(rule);
 		const std::vector<std::vector<CArea*>> paths = FindAreaPaths(start, targets, cost, nullptr);
 		ASSERT_EQ(paths.size(), targets.size());
 		for (std::size_t i = 0; i < targets.size(); ++i)
@@ -318,7 +334,8 @@
 			std::vector<CArea*> alone;
 			if (!FindAreaPath(start, targets[i], cost, nullptr, alone))
 				alone.clear();
-			EXPECT_EQ(paths[i], alone) << i;
+			EXPECT_EQ(paths[i], alone) << "target " << i << ", the area of province "
+				<< targets[i]->GetProvinces().front()->GetId();
 		}
 	}
 }
